ElgcFracPerf can return INTERNAL_ERROR while ELGS and COFU still hold nonzero figures, for example when the agent count is too large for the interpolation window. A record that ends in INTERNAL_ERROR should have both at 0, so callers never take them for results. An OVERLOADED record must still report ELGS.

ElgcFracPerf writes *ELGS as soon as the traffic passes the finiteness guard, and it writes *COFU right after the overload test. Only then does it fill the interpolation table. When the fill fails, the routine sets INTERNAL_ERROR and returns, but those two outputs keep their values. The library's convention for performance records is that every output is 0 after a fault, while OVERLOADED is a state of the queue that a record reports along with what it could compute. The failing fill therefore leaves a record that is half filled, and the cause is simply that the two outputs are written too early.

Take a traffic of 2 and an AGFR of 3000000000. The window would start at 2999999999, which does not fit in 32 bits, so the fill refuses it. Today the caller gets INTERNAL_ERROR together with ELGS = 2 and a COFU of about 6.7e-8. With the new order both stay at 0, provided the outputs are zeroed on entry, as the same convention asks. With the same traffic and an AGFR of 1, the result is OVERLOADED with ELGS = 2 and COFU untouched, both before and after.

I could reset the two outputs in the failure branch, but then any later failure exit would have to remember the same reset. FaultClearedRecord would also do the job, but the routine would have to move into a callable that returns its code, which is a lot of movement for two outputs. I prefer to write ELGS and COFU next to CUTL, once the table is filled, and to set ELGS separately in the overload branch. The window start has to read the local traffic instead of *ELGS, because that output is no longer set at that point.

The AGFR > 0 test around COFU can go: past the overload test, AGFR exceeds a traffic that is not negative by TRAFFIC_DELTA, so the divisor is positive. The formula and its clamping by Percent are the same, so successful records keep their values. A test should pin down the oversized AGFR with both outputs at 0, the overloaded record with ELGS still reported, and one ordinary stable record with unchanged ELGS and COFU.

@@ -114,16 +114,16 @@
         *ECDE = INTERNAL_ERROR;
         return;
     }
-    *ELGS = traffic;
-    if (AGFR <= *ELGS + TRAFFIC_DELTA) {
+    if (AGFR <= traffic + TRAFFIC_DELTA) {
+        // Overload is a state of the queue and no fault: the record still reports the offered traffic.
+        *ELGS = traffic;
         *ECDE = OVERLOADED;
         return;
     }
-    if (AGFR > 0) *COFU = Percent(*ELGS * 100 / AGFR);
     enum { UTIL, IMED, SLVL, WAIT, QUEUE, DELAY, MEASURES };
     FracTable<MEASURES> t;
     // Every count of the window is stable: it starts at the first count above the traffic and its margin.
-    const double first = FracWindowStart(AGFR, 1, Ceil(*ELGS + TRAFFIC_DELTA));
+    const double first = FracWindowStart(AGFR, 1, Ceil(traffic + TRAFFIC_DELTA));
     const bool filled = t.fill(first, FRAC_POINTS, [&](int32_t M, double(&v)[MEASURES]) {
         ElgcState S;
         ELGC_CALC(LAMBDA, CDUR, M, S);
@@ -141,6 +141,10 @@
         *ECDE = INTERNAL_ERROR;
         return;
     }
+    // The offered figures are written only now, with the interpolated ones, so that a fault above leaves
+    // none of them behind. AGFR exceeds the traffic and its margin here, so it is a safe divisor.
+    *ELGS = traffic;
+    *COFU = Percent(traffic * 100 / AGFR);
     *CUTL = Percent(t.at(UTIL, AGFR));
     *CIMD = Percent(t.at(IMED, AGFR));
     *CSLV = Percent(t.at(SLVL, AGFR));
